When the directory refuses to remove a taken file, the count of bytes already handed out is still reset to zero. The next look then hands out the same records again, and so does every later look while removal fails. Records must be handed out once even then, and records discarded without reading must not come back. Where removal works, nothing should change.

Both `takeLate` and `msgTakeDiscard` call `::unlink` on `t.takenPath`, ignore its result and set `t.handed` to 0. That is right only when the file is really gone. `t.handed` is the number of bytes of the taken file handed out so far, and late bytes are those that come after it. If the directory has lost its write permission since the file was taken, `::unlink` fails, the file stays, and a count of 0 declares all of its contents new.

With a record size of 4, suppose the taken file holds "aaaabbbb" with `t.handed` at 8, and "cccc" arrives late. The look gets "cccc", the unlink fails with EACCES, and `t.handed` becomes 0. The next look then starts from offset 0 and gets "aaaabbbbcccc" again, and this repeats for as long as the unlink fails. With the new behaviour the count becomes 12 after the failed unlink, so the next look finds nothing new in those 12 bytes and simply tries the removal again.

I want one helper that removes the file and settles the count together, because both functions need the same rule. Success and ENOENT both mean that no file is left, so the count returns to 0. Any other error keeps the file and moves the count past the size that was dealt with. Making `takeLate` return false instead would be worse: the late bytes have already been read, and the look would stop although the records are good. I also leave `batch.error` alone, since it means that the look could not read the file, which is not the case here.

Two details need care. The size may end in a piece of a record, so I round the count up to a whole record: a size of 10 gives 12. If the slow writer then finishes that record, its remaining 2 bytes are skipped and the records after it stay aligned. The other detail is a count that outlives its file. If the directory becomes writable again between the failed unlink and the rename, the rename puts a new file under `t.takenPath`, and the old count would be wrong for it. `msgTakeLook` therefore has to reset `t.handed` after a successful rename, before `readTaken` runs, because a failed read there may leave the count as it was.

For `msgTakeDiscard`, the size comes from `fileSize`, so the file is still not read. The robot falls back to this function when late records are not kept or cannot be put back, and those records should not reappear at a later look. Bytes added after the size is taken still count as new. A test should make the directory read-only after a look, append a record to the taken file, and check that two further looks give that record once. It should also check that a discard under the same condition yields no old records. Such a test has to be skipped for root, whom directory permissions do not stop.

@@ -50,8 +50,21 @@
         batch.brokenRecords++;
 }
 
+// Removes the taken file, whose first `size` bytes are dealt with. Where the
+// directory refuses, the file stays and those bytes count as handed out, so that the
+// next look does not give the same records again. The count is rounded up to a whole
+// record: the rest of a broken one must not shift the records after it.
+void removeTaken(MsgTake& t, int64_t size) {
+    if (::unlink(t.takenPath.c_str()) == 0 || errno == ENOENT) {
+        t.handed = 0;
+        return;
+    }
+    t.handed = (size + t.recordSize - 1) / t.recordSize * t.recordSize;
+}
+
 // The bytes that arrived in the taken file after what was handed out; the file is
-// then removed. A missing file gives nothing.
+// then removed, or kept with its bytes counted where it cannot be. A missing file
+// gives nothing.
 bool takeLate(MsgTake& t, std::string& late, FileError& error) {
     FileHandle h;
     FileError e = fileOpen(t.takenPath, true, h);
@@ -70,8 +83,7 @@
         error = FileError::IoError;
         return false;
     }
-    ::unlink(t.takenPath.c_str());
-    t.handed = 0;
+    removeTaken(t, size);
     return true;
 }
 
@@ -176,6 +188,9 @@
             takeInPlace(t, batch);
         return batch;
     }
+    // The name holds a new file now, also where the last one could not be removed:
+    // nothing of this one is handed out yet.
+    t.handed = 0;
     remake(t.path, t.takenPath);
     readTaken(t, graceMs, batch);
     return batch;
@@ -204,8 +219,8 @@
 }
 
 void msgTakeDiscard(MsgTake& t) {
-    ::unlink(t.takenPath.c_str());
-    t.handed = 0;
+    // A file that cannot be removed is passed over: its records stay discarded.
+    removeTaken(t, fileSize(t.takenPath));
 }
 
 void msgTakeSetRenameFault(int err) { renameFault.store(err); }
